The whole-program traffic tests read what the view records, but they do not cover how a technician works with it: holding the rows still, clearing them, copying them as text or hexadecimal, or closing the window during work and opening it again. If one of these broke between the real line and the window, this suite would stay green. We want cases for them against the simulated module, including a silent module while the view is held. They should show that the exchanges really ran, and that what the view keeps, drops or catches up on is right.

The comment at the top of this suite says what it covers: the view opened from "Vis", programming read back and compared, and what the view says when a module stays silent. Those are all questions about what reaches the log. None of them is about the controls a technician uses while reading the rows, so pausing, clearing and copying have no whole-program case here.

The gap matters because these controls sit between two things that only meet in the assembled program: exchanges arriving from the link, and a window the user manipulates meanwhile. I know the view has Pause, Ryd, Kopier and Hex as public widgets, and that it is meant to listen only while it is shown. The tests can therefore press the same controls as a technician and look at the log afterwards.

The natural starting point is the four rows of one read of the simulated digital input: "Sendt|***0", the identification reply, "Sendt|***1" and the reply with ABC10000000. At present they live in a local list called Read inside RowsOfAReadAndAProgramming. Each new case needs the same four rows, so I move them to a constant, ReadRows, beside the suite's other shared values. The existing case then compares against ReadRows and against ReadRows + Programmed, with the same contents and the same order, so that check loses nothing.

For a closed view, I read once, close the window and note the rows it holds. I then clear the simulator's received bytes, read again and expect exactly the noted rows. Taken alone, that check would also pass if the second read had never happened. I therefore also expect the simulator to have received ***0***1, which proves that the exchange ran and the view simply did not hear it.

Opening the view again through Trafik should make it listen once more. I take the number of rows after reopening, not before, and compare only what a further read adds. Whether reopening keeps the old rows is a separate decision of the view, and I do not want this case to fix it by accident. What has to hold is that the new read adds its own four rows.

Pausing deserves the most demanding case. I read once with the view running, press Pause, read again normally, and then make the module silent for a third read. While the view is paused the log must still equal ReadRows, and the table's model must have that many rows. The simulator meanwhile must have received ***0***1***0, which is one full read followed by a lone identification request.

The silent read is there for a reason. A time-out gives two rows, the time-out itself and a diagnosis after it, so it is the event most likely to lose something if the view holds it back and adds it later. The technician's box must also appear regardless of the pause, so I compare BoxTexts with NoReplyBox before resuming. The shortened reply time-out of 300 ms keeps the case quick.

On resuming, the numbers are easy to follow. The log goes from four rows to eleven: four from the first read, four from the second, and "Sendt|***0", "Time-out|" and a "Diagnose|" row from the third. The counters must then say five exchanges, four replies, one time-out and no errors. If the view dropped paused events, the log would stay at four rows, and nothing in the present lines here would notice.

I check only the beginning of the diagnosis row in that case, then normalise the row before comparing the whole list. The full wording depends on the device path and on the state of the line. The comment on the case that follows says that it covers what a silent module leaves in the view, so the wording probably belongs there. Here the point is that the diagnosis arrives, last and in its place.

The counter label is probably refreshed on a timer while rows come, so waiting for it would make the case slower and dependent on timing. I call Refresh directly and expect the label to contain the text that TTrafficLog::CountersText gives for the same counters. I use a containment check because the label may carry other words beside the counters, and those are of no interest to this case.

Clearing is simple: read, press Ryd, expect an empty log and an empty table model, read again and expect just ReadRows. I check both the log and the model because the table could go on showing rows that the log has already dropped. I say nothing about the counters after clearing, since whether they start again as well still has to be checked and is not what this case is about.

For copying I use one body with two data rows, as text and as hexadecimal, since the steps are identical. With nothing selected, the clipboard must hold the same lines as P->Log().Text(Hex), one for each of the four rows. I also look for the second row's DataText in its copied line: in the text form that is diginput ver 1<CR><LF>, and in the hexadecimal form the byte pairs. Then I select that row and expect exactly that line.

I compare the copied text through a small helper, Lines, which splits at line feeds and skips empty parts. A trailing line end in the clipboard is a matter of taste, and a strict string comparison would fail on it without telling anyone anything useful. The helper still catches a missing, doubled or reordered row. I set the Hex box by clicking it only when its state differs from the wanted one, so the case does not rest on its initial state.

Saving to a file stays out of these cases, because it probably goes through a file dialog and belongs with the recorded dialogs. Beyond the cases, the shared rows and the Lines helper, the change needs only the QCheckBox and QClipboard headers and a top comment that mentions working the view. I do not duplicate the log's formatting rules: the expected text comes from the log's own functions, and these cases pin down which rows reach the table and the clipboard, and when.

@@ -1,8 +1,8 @@
 // The line made visible through the whole program: the traffic view opened
-// from "Vis", programming read back and compared, and what the view says when
-// a module stays silent. The real windows offscreen (boxes recorded), the
-// real link and serial port component, the simulator on a real
-// pseudo-terminal.
+// from "Vis" and worked with (paused, cleared, copied from, closed), programming
+// read back and compared, and what the view says when a module stays silent.
+// The real windows offscreen (boxes recorded), the real link and serial port
+// component, the simulator on a real pseudo-terminal.
 
 #include "e2e/ProgramRig.h"
 #include "editor/PrDin.h"
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,15 @@
 const QString ProgrammedBox = QStringLiteral("Modul programmeret  | Setup OK");
 const QString NoReplyBox = QString::fromUtf8("Kan ikke læse modul |     MODUL FEJL");
 
+// What one read of the simulated digital input, its setup untouched, leaves.
+const QStringList ReadRows{"Sendt|***0", "Svar|diginput ver 1<CR><LF>", "Sendt|***1",
+                           "Svar|=ABC10000000<CR><LF>"};
+
+// Copied text line by line; a line end after the last makes no line.
+QStringList Lines(const QString& Text) {
+    return Text.split('\n', Qt::SkipEmptyParts);
+}
+
 struct TTrafficProgram : TProgram {
     TTrafficProgram() : TProgram(TNotShown{}) {
         NoThreadedPainting(Traffic());
@@ -112,9 +123,7 @@
     void RowsOfAReadAndAProgramming() {
         TModuleSimulator& Sim = OpenTraffic();
         P->PDin.ReadMOD->click();
-        const QStringList Read{"Sendt|***0", "Svar|diginput ver 1<CR><LF>", "Sendt|***1",
-                               "Svar|=ABC10000000<CR><LF>"};
-        QCOMPARE(Rows(P->Log()), Read);
+        QCOMPARE(Rows(P->Log()), ReadRows);
 
         P->PDin.MODnr->setCurrentText(QStringLiteral("7"));
         P->PDin.ProgMOD->click();
@@ -122,7 +131,7 @@
         const QStringList Programmed{"Sendt|***0", "Svar|diginput ver 1<CR><LF>",
                                      "Sendt|***2=ABC70000000<CR><LF>", "Sendt|***1",
                                      "Svar|=ABC70000000<CR><LF>"};
-        QCOMPARE(Rows(P->Log()), Read + Programmed);
+        QCOMPARE(Rows(P->Log()), ReadRows + Programmed);
         for (const TTrafficRow& Row : P->Log().Rows())
             QCOMPARE(Row.ReplyMs >= 0, Row.Kind == leReply);
         QCOMPARE(P->Log().Rows()[8].Bytes, QByteArray("=ABC70000000\r\n"));
@@ -144,6 +153,93 @@
         QCOMPARE(Rows(P->Log()).mid(4),
                  (QStringList{"Sendt|ABCD1<CR><LF>", "Svar|ABCD10<CR><LF>"}));
         P->ModulTest->Exit_test->click();
+    }
+
+    // Closed, the view hears nothing of an exchange that does run; opened
+    // again it shows the next one.
+    void ClosedViewMissesExchanges() {
+        TModuleSimulator& Sim = OpenTraffic();
+        P->PDin.ReadMOD->click();
+        P->TrafficView->close();
+        const QStringList Kept = Rows(P->Log());
+        Sim.ClearReceived();
+        P->PDin.ReadMOD->click();
+        QCOMPARE(Sim.Received(), QByteArray("***0***1"));
+        QCOMPARE(Rows(P->Log()), Kept);
+
+        P->Trafik->trigger();
+        QVERIFY(P->TrafficView->Listening());
+        const int Before = int(P->Log().Rows().size());
+        P->PDin.ReadMOD->click();
+        QCOMPARE(Rows(P->Log()).mid(Before), ReadRows);
+    }
+
+    // Paused, the rows stand still while the line goes on; resumed, the view
+    // catches up in order, a time-out's diagnosis included.
+    void PauseHoldsTheRowsBack() {
+        TModuleSimulator& Sim = OpenTraffic();
+        TTrafficView& View = *P->TrafficView;
+        P->PDin.ReadMOD->click();
+        View.Pause->click();
+        Sim.ClearReceived();
+        P->PDin.ReadMOD->click();
+        Sim.SetFault(sfSilent);
+        P->ComUnit->ReplyTimeoutMs = 300;
+        P->PDin.ReadMOD->click();
+        QCOMPARE(Sim.Received(), QByteArray("***0***1***0"));
+        QCOMPARE(BoxTexts(), QStringList{NoReplyBox});
+        QCOMPARE(Rows(P->Log()), ReadRows);
+        QCOMPARE(View.Rows->model()->rowCount(), int(ReadRows.size()));
+
+        View.Pause->click();
+        QStringList Shown = Rows(P->Log());
+        QVERIFY2(Shown.last().startsWith("Diagnose|"), qPrintable(Shown.last()));
+        Shown.last() = "Diagnose|";
+        QCOMPARE(Shown, (ReadRows + ReadRows + QStringList{"Sendt|***0", "Time-out|", "Diagnose|"}));
+        const TTrafficCounters& C = P->Log().Counters();
+        QCOMPARE((QList<int64_t>{C.Exchanges, C.Replies, C.Timeouts, C.Errors}),
+                 (QList<int64_t>{5, 4, 1, 0}));
+        View.Refresh();
+        QVERIFY2(View.Taellere->text().contains(TTrafficLog::CountersText(C)),
+                 qPrintable(View.Taellere->text()));
+    }
+
+    // Cleared, log and table are empty, and the next read starts them again.
+    void ClearedViewStartsAgain() {
+        OpenTraffic();
+        P->PDin.ReadMOD->click();
+        P->TrafficView->Ryd->click();
+        QVERIFY(Rows(P->Log()).isEmpty());
+        QCOMPARE(P->TrafficView->Rows->model()->rowCount(), 0);
+        P->PDin.ReadMOD->click();
+        QCOMPARE(Rows(P->Log()), ReadRows);
+    }
+
+    // The clipboard gets every row when none is selected, else the selected
+    // one, its bytes in the form the view is set to.
+    void CopiedRows_data() {
+        QTest::addColumn<bool>("Hex");
+        QTest::newRow("as text") << false;
+        QTest::newRow("as hexadecimal") << true;
+    }
+    void CopiedRows() {
+        QFETCH(bool, Hex);
+        OpenTraffic();
+        TTrafficView& View = *P->TrafficView;
+        P->PDin.ReadMOD->click();
+        if (View.Hex->isChecked() != Hex)
+            View.Hex->click();
+
+        View.Kopier->click();
+        const QStringList All = Lines(QApplication::clipboard()->text());
+        QCOMPARE(All, Lines(P->Log().Text(Hex)));
+        QCOMPARE(All.size(), ReadRows.size());
+        QVERIFY2(All[1].contains(TTrafficLog::DataText(P->Log().Rows()[1], Hex)),
+                 qPrintable(All[1]));
+
+        View.Rows->selectRow(1);
+        View.Kopier->click();
+        QCOMPARE(Lines(QApplication::clipboard()->text()), QStringList{All[1]});
     }
 
     // What a silent module, a module at the wrong speed and a garbling one
